Drawing and packing the panel's screen costs more than it should. DrawRect does work in proportion to the rectangle it is given, even when most of it lies off the 128 x 64 screen, and it clamps both coordinates again for each pixel. GetData clamps the column of each pixel and updates the output byte separately for each lit one. DrawText converts its text even when the line cannot fit vertically. These paths should do work bounded by what reaches the screen, while the resulting frame pixels and packed bytes stay exactly as they are, including for areas that pass an edge.

DrawRect, DrawText and GetData are the repaint path: controls draw into the frame image, and then a changed area is packed for the panel. I want this path cheaper without moving a single pixel. The frame is small, so the waste is not in its size but in how often the present loops repeat work that is already settled, or walk positions that cannot change anything.

DrawRect shows it most clearly. Its `set` lambda clamps the column and the row in 64 bits for every write, although the row is constant along a fill row and the edge coordinates are constant along an edge. The loops also run over the whole rectangle from `left` to `right` and from `top` to `bottom`. Anything beyond the image is clamped onto an edge pixel, so a far-reaching rectangle writes the same edge pixels again and again.

Take a filled, undashed rectangle {0, 0, 100000, 20}. Under the present lines, `right` is 99999 and `bottom` is 19, so the interior loops write 99998 columns in each of 18 rows, which is 1,799,964 writes. Nearly all of them land on column 127. With clamped interior bounds, the columns run from 1 to 128 and the rows from 1 to 18, which is 2304 writes, and the same pixels end up lit.

The fill is easy to bound. Clamping a contiguous interval gives the contiguous interval between its clamped ends, so I clamp the first and last interior column and row once and loop between them. An empty interval is the one trap, because clamping can turn it into a single position. The fill therefore has to return first when `right - left` or `bottom - top` is below 2, which is exactly when the present interior loops have nothing to do.

The outline needs more care because of `dashed`. The parity test looks at the position before clamping, so an even position past the right edge lights column 127, although 127 itself is odd. For a dashed rectangle {100, 10, 100, 5}, the present top edge runs to column 199, and positions 128, 130 and so on all write column 127. If I simply intersected the rectangle with the screen, the loop for that edge would leave column 127 unwritten, and for an edge on an odd row, which the side loop skips, the picture would change.

So `ShortenRun` keeps two neighbouring positions past an edge instead of none. One of them is even and the other is odd, so together they write whatever the longer tail would have written, dashed or solid. In the example the run becomes 100 to 129, position 128 is even, and column 127 is lit as it is today. Positions past the left or top edge work the same way with -2 and -1.

A rectangle wholly off one side has to keep its present effect too. With left at -100 and a width of 50, the run is -100 to -51, and today its even positions light column 0. `ShortenRun` takes the smaller of `last - 1` and -2 as its lower bound, so it leaves -52 and -51 rather than an empty run, and -52 still writes column 0. The upper side mirrors this with `first + 1` and `extent + 1`.

Zero widths are the other oddity worth preserving. `Empty()` is true only when both sizes are 0, so {10, 10, 0, 5} gets past the first check with `right` equal to 9. Today the column loop does nothing, while the side loop writes columns 10 and 9. `ShortenRun` leaves the run 10 to 9 empty, and the side columns are still computed from `left` and `right`, so this stays as it is. Whether anyone wants that behaviour is a separate question.

I considered filling whole rows through a raw pixel pointer, which would probably be faster still. That would make this class depend on how BMP stores its pixels and on the frame never being resized, and `FrameImage()` hands out a mutable reference. `SetPixel` and `GetPixel` are inline with a cheap bounds check, so I stay with them and remove the work around them. `FrameCoordinate` also keeps the present limits of -1 and the extent, so `SetPixel` receives the same range of coordinates as before.

In DrawText, the vertical test sits inside the glyph loop, although neither `y0` nor the rectangle changes there. I move it ahead of `UTF16_W1251`, so a line that would end below the rectangle costs no conversion. The condition itself stays the same. This matters for centred text, where a 7-pixel-high area with an 8-pixel font gives a `y0` one row above the area and still passes. The characters that begin left of the rectangle can be counted with one rounded-up division instead of being skipped one by one. That is a small saving, but it leaves the loop with a single test.

GetData first zeroes the vector. Then it clamps the column for each pixel and does a read-modify-write on `page[j]` for each lit one. For the whole screen that is 8192 pixels read and, when all of them are lit, 8192 updates of 1024 bytes. Because the store goes through a `std::uint8_t` pointer, the compiler probably has to assume that it may alias the image's own fields, and so it reloads them.

The new packing builds each byte in a local variable from the eight rows of its page and stores it once, so the full screen takes 1024 stores. Reading down a column strides across rows, but one page of the frame is 128 x 8 pixels of four bytes, or 4 KiB, which fits comfortably in a normal L1 cache. Every byte of the output is written, so `resize` can replace `assign`, and old contents of a reused vector cannot leak through.

Columns past an edge repeat the edge column, which means that they repeat its whole byte. For a rounded area {-8, 0, 24, 8}, today's code reads 192 pixels, and 64 of them are column 0 read over and over. Now `first` is 8 and `last` is 23, so 16 columns are read and the leading 8 bytes are filled from `page[8]`. The intersection check guarantees at least one column on the screen, so `page[first]` and `page[last]` always exist. Rows are still clamped, but once per page row.

Tests should compare pixels and bytes rather than time. For DrawRect, I would check solid, dashed and filled rectangles against a plain per-position loop: crossing each edge, wholly off each side, with a width of 0, and one or two pixels wide. For GetData, the cases are the full screen, areas past each edge, and a reused vector that starts full of 0xFF. For DrawText, right-aligned text wider than its area and a centred line in a 7-pixel-high area pin the two moved conditions.

@@ -26,6 +26,34 @@
 // No caller packs more than the screen; an area this large is a caller's
 // arithmetic gone wrong, and its size would not fit the device's memory.
 constexpr std::int64_t kMaxDataBytes = 64 * 1024;
+
+// Pixel positions along one axis, both ends included; none when last is
+// before first.
+struct Run {
+  std::int64_t first, last;
+};
+
+// The run cut to what can change the image. All positions past one edge land
+// on the same pixel, so two of them stand for the rest: one even and one odd,
+// because a dashed line skips the odd ones.
+constexpr Run ShortenRun(Run run, std::int32_t extent) {
+  return {std::max(run.first, std::min<std::int64_t>(run.last - 1, -2)),
+          std::min(run.last, std::max<std::int64_t>(run.first + 1, std::int64_t{extent} + 1))};
+}
+
+// The position clamped just past the image, which clamps the rest of the way.
+constexpr int FrameCoordinate(std::int64_t position, std::int32_t extent) {
+  return static_cast<int>(std::clamp<std::int64_t>(position, -1, extent));
+}
+
+// One byte of a page: bit i is set when the column is lit in rows[i].
+std::uint8_t PackColumn(BMP const& image, int column, int const (&rows)[8]) {
+  unsigned bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    bits |= static_cast<unsigned>(!IsBlack(image.GetPixel(column, rows[i]))) << i;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
 
 }  // namespace
 
@@ -57,28 +85,34 @@
 void QP24Screen::DrawRect(Rectangle const& rect, Color color, bool fill, bool dashed) {
   if (rect.Empty()) return;
   RGBApixel const value = GetPixelData(color);
-  // Edges in 64 bits, and every write clamped just past the image first:
-  // the image clamps the rest of the way, so the result is the same for any
-  // rectangle and no sum overflows.
-  auto set = [&](std::int64_t c, std::int64_t r) {
-    frame_.SetPixel(static_cast<int>(std::clamp<std::int64_t>(c, -1, kWidth)),
-                    static_cast<int>(std::clamp<std::int64_t>(r, -1, kHeight)), value);
-  };
+  // Edges in 64 bits, so no sum overflows. The loops are bounded by the
+  // screen, not by the rectangle; parts past an edge still land on the edge
+  // pixels.
   std::int64_t const left = rect.x, top = rect.y;
   std::int64_t const right = left + rect.width - 1, bottom = top + rect.height - 1;
-  for (std::int64_t c = left; c <= right; ++c) {
+  int const topRow = FrameCoordinate(top, kHeight), bottomRow = FrameCoordinate(bottom, kHeight);
+  Run const columns = ShortenRun({left, right}, kWidth);
+  for (std::int64_t c = columns.first; c <= columns.last; ++c) {
     if (dashed && c % 2 != 0) continue;
-    set(c, top);
-    set(c, bottom);
+    int const column = FrameCoordinate(c, kWidth);
+    frame_.SetPixel(column, topRow, value);
+    frame_.SetPixel(column, bottomRow, value);
   }
-  for (std::int64_t r = top; r <= bottom; ++r) {
+  int const leftColumn = FrameCoordinate(left, kWidth), rightColumn = FrameCoordinate(right, kWidth);
+  Run const rows = ShortenRun({top, bottom}, kHeight);
+  for (std::int64_t r = rows.first; r <= rows.last; ++r) {
     if (dashed && r % 2 != 0) continue;
-    set(left, r);
-    set(right, r);
+    int const row = FrameCoordinate(r, kHeight);
+    frame_.SetPixel(leftColumn, row, value);
+    frame_.SetPixel(rightColumn, row, value);
   }
-  if (!fill) return;
-  for (std::int64_t r = top + 1; r <= bottom - 1; ++r) {
-    for (std::int64_t c = left + 1; c <= right - 1; ++c) set(c, r);
+  // Below three pixels on either axis there is no interior.
+  if (!fill || right - left < 2 || bottom - top < 2) return;
+  int const firstColumn = FrameCoordinate(left + 1, kWidth);
+  int const lastColumn = FrameCoordinate(right - 1, kWidth);
+  int const lastRow = FrameCoordinate(bottom - 1, kHeight);
+  for (int r = FrameCoordinate(top + 1, kHeight); r <= lastRow; ++r) {
+    for (int c = firstColumn; c <= lastColumn; ++c) frame_.SetPixel(c, r, value);
   }
 }
 
@@ -104,18 +138,20 @@
   auto const found = fonts_.find(font);
   if (found == fonts_.end()) return;
   Font::Info& info = *found->second;
+  int x0 = 0, y0 = 0;
+  GetTextStartPosition(y0, info.CharHeight, rect.y, rect.height, vertical);
+  // A line that would end below the rectangle draws nothing, whatever it says.
+  if (std::int64_t{y0} + info.CharHeight > std::int64_t{rect.y} + rect.height) return;
   std::string const codes = text::UTF16_W1251(text);
-  int x0 = 0, y0 = 0;
   GetTextStartPosition(x0, info.CharWidth * static_cast<int>(codes.size()), rect.x, rect.width,
                        horizontal);
-  GetTextStartPosition(y0, info.CharHeight, rect.y, rect.height, vertical);
   bool const lit = color == Color::White;
-  for (std::size_t k = 0; k < codes.size(); ++k) {
+  // Start at the first character that does not begin left of the rectangle.
+  std::int64_t const hidden = std::max<std::int64_t>(std::int64_t{rect.x} - x0, 0);
+  auto const first = static_cast<std::size_t>((hidden + info.CharWidth - 1) / info.CharWidth);
+  for (std::size_t k = first; k < codes.size(); ++k) {
     int const gx = x0 + static_cast<int>(k) * info.CharWidth;
-    if (gx < rect.x) continue;
-    if (std::int64_t{gx} + info.CharWidth > std::int64_t{rect.x} + rect.width ||
-        std::int64_t{y0} + info.CharHeight > std::int64_t{rect.y} + rect.height)
-      break;
+    if (std::int64_t{gx} + info.CharWidth > std::int64_t{rect.x} + rect.width) break;
     int const cell = static_cast<unsigned char>(codes[k]) * info.CellWidth;
     RangedPixelToPixelCopyHighlight(info.Image, cell, cell + info.CharWidth - 1, 0,
                                     info.CharHeight - 1, frame_, gx, y0, lit);
@@ -133,19 +169,20 @@
   if (bytes > kMaxDataBytes)
     throw ErrInfo(__func__, __FILE__, __LINE__)
         .StrError("Invalid arguments: the area is larger than the panel can take.");
-  // The bytes are cleared even when the caller reuses a vector: only bits
-  // that are lit get set below.
-  out.assign(static_cast<std::size_t>(bytes), 0);
+  // Every byte is written below, so what a reused vector held is of no matter.
+  out.resize(static_cast<std::size_t>(bytes));
   auto const width = static_cast<std::size_t>(area.width);
-  for (int i = 0; i < area.height; ++i) {
+  // The area's columns that are on the screen; it intersects, so there are some.
+  int const first = std::max(-area.x, 0);
+  int const last = std::min(area.x + area.width, kWidth) - 1 - area.x;
+  for (int p = 0; p < area.height / 8; ++p) {
     // Rows and columns past an edge repeat the edge pixels.
-    int const row = std::clamp(area.y + i, 0, kHeight - 1);
-    auto const bit = static_cast<std::uint8_t>(1u << (i % 8));
-    std::uint8_t* page = out.data() + static_cast<std::size_t>(i / 8) * width;
-    for (int j = 0; j < area.width; ++j) {
-      int const column = std::clamp(area.x + j, 0, kWidth - 1);
-      if (!IsBlack(frame_.GetPixel(column, row))) page[j] |= bit;
-    }
+    int rows[8];
+    for (int i = 0; i < 8; ++i) rows[i] = std::clamp(area.y + p * 8 + i, 0, kHeight - 1);
+    std::uint8_t* const page = out.data() + static_cast<std::size_t>(p) * width;
+    for (int j = first; j <= last; ++j) page[j] = PackColumn(frame_, area.x + j, rows);
+    std::fill(page, page + first, page[first]);
+    std::fill(page + last + 1, page + width, page[last]);
   }
 }
 
